Saves that share a buffer with other data are not covered by the damaged-save tests. The buffers those tests build always begin with the save itself, yet SaveGame.h promises that a save is written at, and read from, the buffer's position. A load that mixed up position and buffer start could pass them. I want the tests to cover two saves stored one after the other behind unrelated text, each loaded from its own start. Saves with their end missing and corrupted saves should also be refused behind unrelated bytes, with the running game unchanged. The existing checks must stay.

The helper BufferOf turns a byte string into a table buffer for the damaged-save tests. It creates a grow buffer one byte larger than the string, copies the string to offset 0, trims the buffer to the exact length and seeks to offset 0. Every buffer it makes therefore has the save at its first byte, so the position is 0 and the remaining length equals the whole size.

That hides a class of mistakes. SaveGame.h says that saving writes the four blocks at the buffer's position, that a queued buffer is read from its position when applied, and that SaveGame_Check walks the save from that position. While the position is 0, code that measures against the buffer's total size behaves exactly like code that measures against what is left. Only a save with something in front of it separates the two.

The smallest useful step is to let BufferOf take optional bytes to put in front, with an empty default. Existing calls keep their meaning: with no lead the contents, the trimmed length and the final position are what they are today. The alternative is a second helper for the prefixed case, but it would repeat the create, copy, trim and seek sequence, including the trimming that makes reading past the given bytes hit the end of the buffer.

With concrete values, BufferOf("abc") creates 4 bytes, trims to 3 and leaves the position at 0, both now and afterwards. With the ten characters "not a save" in front, the same call creates 14 bytes, trims to 13 and leaves the position at 10, so the next read starts at the "a" of "abc". The one extra byte at creation still matters for an empty string without a lead, so I keep it and its comment.

The lead text is shared by several tests, so it becomes one constant next to the small value helpers. Its first four bytes must not read as the tag 851, and the letters of "not a save" do not. Its length of ten is convenient too, because it is not a multiple of four, and the save therefore starts at an offset that is not a multiple of four.

The truncation test gains a second loop that removes between one and ten bytes from the end of a save behind the lead. I choose that range deliberately. With ten bytes in front and up to ten missing, the total buffer size is never below the length of a complete save. If the check compared against the total size and ignored the position, it could accept precisely these cuts. With three bytes missing, for example, the buffer is seven bytes longer than a complete save, but the data from the position onwards is still three bytes short.

I do not repeat the full sweep of cuts behind the lead. It would double the number of buffers, and those made by BufferOf probably stay in the table until teardown. Cuts that remove more than the lead's length leave the whole buffer shorter than a complete save, so they are less likely to expose a confusion between size and position. The existing sweep stays as it is.

The final step of that test shows that the uncut bytes do load. I want the same assurance for the prefixed form, since otherwise the ten refusals could come from the lead and not from the missing bytes. I run the uncut load once without and once with the lead, and also compare the snapshot with the saved one, which the present lines do not do. One frame after each load moves the game on, so the second load has something to undo.

The corruption cases get the same treatment: each damaged copy is tried at the buffer's start and behind the lead. There the interesting inputs are the absurd counts, because a bound on a count probably depends on the bytes remaining. The damage itself is applied to the save before the lead is added, so the computed offsets need no adjustment. The failure text names the case and the number of bytes in front, so a case that fails only in one form can be recognised.

A new round-trip test covers the writing side, which BufferOf cannot exercise because it copies finished bytes. It writes the text, saves with score 10, then saves again with score 11 into the same buffer. WriteString stores the ten characters and a terminating zero, so the first save starts at 11 and the second starts where the first ends. The test checks that each save advances the position by exactly the snapshot's length, that its bytes equal the snapshot, and that the text in front survives.

It then tries to load from offset 0, where the text stands in place of the tag, and expects a refusal with the game unchanged. After that it loads the second save and replays three frames, and finally it loads the first save and checks that the score is 10. Loading the second one first makes the order of loading differ from the order of writing, so a reader that just continued from wherever the buffer stood would be caught. I change only the score between the saves, because that is enough to tell them apart.

These three loads share a seek, a queue and an apply, so I put them into a small fixture helper that returns true only when the load was both queued and applied. Nothing in the engine needs to change, and the expectations rest on the behaviour that SaveGame.h documents. The one thing I take from elsewhere is that bytes after a save are ignored, which the first of two adjacent saves relies on. This probably holds already, since a grow buffer can be larger than what was written into it.

@@ -42,6 +42,10 @@
         if (auto r = Same(a[i], b[i]); !r) return r << " in frame " << i;
     return testing::AssertionSuccess();
 }
+
+// Unrelated bytes to put in front of a save. They do not read as its tag, and their length is not
+// a multiple of 4, so the save behind them starts at an uneven offset.
+constexpr char LEAD[] = "not a save";
 
 Value Real(double x) { return Value{VALUE_REAL, nullptr, x}; }
 // The value holds text made by Code_CopyText, so whoever ends up with it has to free it. BuildGame
@@ -215,17 +219,18 @@
         // written into it.
         return std::string(reinterpret_cast<const char*>(b.GetData()), static_cast<size_t>(b.GetPosition()));
     }
-    // A buffer in the table holding bytes, read from its start.
-    static int32_t BufferOf(const std::string& bytes) {
+    // A buffer in the table holding lead and then bytes, with its position where bytes start.
+    static int32_t BufferOf(const std::string& bytes, const std::string& lead = "") {
+        const std::string all = lead + bytes;
         // The extra byte keeps the created size above zero for empty bytes, which the truncation
         // test passes as its first cut.
-        int32_t index = Buffer_Create(static_cast<int32_t>(bytes.size()) + 1, eBuffer_Grow, 1);
+        int32_t index = Buffer_Create(static_cast<int32_t>(all.size()) + 1, eBuffer_Grow, 1);
         IBuffer* b = Buffer_Get(index);
-        b->SetBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0, static_cast<int32_t>(bytes.size()), 0);
+        b->SetBytes(all.data(), static_cast<int32_t>(all.size()), 0, static_cast<int32_t>(all.size()), 0);
         // Trims the buffer to the exact length, so that reading past the given bytes runs into the
         // end of the buffer.
-        b->Resize(static_cast<int>(bytes.size()));
-        b->Seek(eBuffer_SeekStart, 0);
+        b->Resize(static_cast<int>(all.size()));
+        b->Seek(eBuffer_SeekStart, static_cast<int>(lead.size()));
         return index;
     }
     // The snapshots after each of n frames.
@@ -248,6 +253,12 @@
             EXPECT_EQ(i->cold->object->m_instances.Find(i) != nullptr, !i->deactivated);
         }
         for (Instance* i = Current()->deactivated.head; i != nullptr; i = i->next) EXPECT_EQ(Instance_FindById(i->id), i);
+    }
+    // Queues the buffer with its position at the given offset and applies the load at once. True
+    // when it was both queued and applied.
+    static bool LoadAt(int32_t index, int at) {
+        Buffer_Get(index)->Seek(eBuffer_SeekStart, at);
+        return SaveGame_QueueBuffer(index) && SaveGame_ApplyQueued();
     }
     // Text may be null, and a std::string must not be built from a null pointer, so null reads as
     // an empty log.
@@ -325,6 +336,42 @@
     ExpectEntered();
     EXPECT_TRUE(Same(Frames(4), expected));
     EXPECT_FALSE(SaveGame_ApplyQueued()); // nothing pending any more
+}
+
+TEST_F(SaveGameTest, SavesBehindOtherBytesAreEachReadFromTheirOwnStart) {
+    BuildGame();
+    int32_t index = Buffer_Create(16, eBuffer_Grow, 1);
+    IBuffer* b = Buffer_Get(index);
+    b->WriteString(LEAD);
+    // Two saves, one directly after the other, told apart by the score.
+    int start[2];
+    std::string saved[2];
+    for (int i = 0; i < 2; ++i) {
+        g_RunState.score = 10 + i;
+        start[i] = b->GetPosition();
+        ASSERT_TRUE(SaveGame_ToBuffer(index));
+        saved[i] = Snapshot();
+        ASSERT_EQ(b->GetPosition() - start[i], static_cast<int>(saved[i].size()));
+    }
+    ASSERT_FALSE(Same(saved[0], saved[1]));
+    // Neither save wrote over what was in front of it.
+    const char* bytes = reinterpret_cast<const char*>(b->GetData());
+    EXPECT_EQ(std::string(bytes), LEAD);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Same(std::string(bytes + start[i], saved[i].size()), saved[i]));
+    std::vector<std::string> expected = Frames(3);
+
+    // The buffer's own start holds the text where a save has its tag.
+    EXPECT_FALSE(LoadAt(index, 0));
+    EXPECT_TRUE(Same(Snapshot(), expected.back()));
+
+    // The later save first, so the order of loading is not the order of writing.
+    ASSERT_TRUE(LoadAt(index, start[1]));
+    EXPECT_TRUE(Same(Snapshot(), saved[1]));
+    ExpectEntered();
+    EXPECT_TRUE(Same(Frames(3), expected));
+    ASSERT_TRUE(LoadAt(index, start[0]));
+    EXPECT_TRUE(Same(Snapshot(), saved[0]));
+    EXPECT_EQ(g_RunState.score, 10);
 }
 
 TEST_F(SaveGameTest, TheLoadIsAppliedAtTheStartOfTheNextFrame) {
@@ -454,9 +501,22 @@
         ASSERT_FALSE(SaveGame_ApplyQueued()) << cut;
         ASSERT_TRUE(Same(Snapshot(), before)) << cut;
     }
-    // The uncut bytes do load, which shows that the refusals came from the cuts.
-    SaveGame_QueueBuffer(BufferOf(saved));
-    EXPECT_TRUE(SaveGame_ApplyQueued());
+    // Behind other bytes the whole buffer is at least as long as a full save for each of these
+    // cuts, so they are refused only when the length is counted from the position.
+    const std::string lead = LEAD;
+    for (size_t missing = 1; missing <= lead.size(); ++missing) {
+        SaveGame_QueueBuffer(BufferOf(saved.substr(0, saved.size() - missing), lead));
+        ASSERT_FALSE(SaveGame_ApplyQueued()) << missing;
+        ASSERT_TRUE(Same(Snapshot(), before)) << missing;
+    }
+    // The uncut bytes do load in both places, which shows that the refusals came from the cuts.
+    for (const std::string& ahead : {std::string(), lead}) {
+        SaveGame_QueueBuffer(BufferOf(saved, ahead));
+        EXPECT_TRUE(SaveGame_ApplyQueued()) << ahead.size();
+        EXPECT_TRUE(Same(Snapshot(), saved)) << ahead.size();
+        // Moves the game on again, so the next load has something to undo.
+        Frames(1);
+    }
 }
 
 TEST_F(SaveGameTest, CorruptedSavesAreRefusedWithTheGameUnchanged) {
@@ -533,11 +593,14 @@
         {"absurd virtual key count", put32(saved, keys + 4, 0x10000000)},
     };
     for (const Case& c : cases) {
-        SaveGame_QueueBuffer(BufferOf(c.bytes));
-        EXPECT_FALSE(SaveGame_ApplyQueued()) << c.what;
-        // The cases share one running game, so a load that changed anything would also fail the
-        // comparisons after it.
-        EXPECT_TRUE(Same(Snapshot(), before)) << c.what;
+        // Each damaged save is tried at the start of its buffer and behind other bytes.
+        for (const std::string& lead : {std::string(), std::string(LEAD)}) {
+            SaveGame_QueueBuffer(BufferOf(c.bytes, lead));
+            EXPECT_FALSE(SaveGame_ApplyQueued()) << c.what << ", behind " << lead.size() << " bytes";
+            // The cases share one running game, so a load that changed anything would also fail the
+            // comparisons after it.
+            EXPECT_TRUE(Same(Snapshot(), before)) << c.what << ", behind " << lead.size() << " bytes";
+        }
     }
     // Looked for once after the loop, so it shows that the message was written, not that each case
     // wrote it.
